The test BreakAndClosingEndAToneOfAMinute is harder to read than what it checks. The steps for pressing Ctrl+Break and for closing the window are written out inside the case table, wrapped in std::function although neither step keeps any state. Each of the three checks also has to append the case's name by hand, so a check added later can easily fail without saying which case it belongs to. Please make the table short and the two user actions readable on their own, and have failures name their case automatically. The cases, limits and expected counts stay as they are.

The test runs one scenario for two ways of ending a tone, and the only thing that differs between them is the action. At present that difference is buried. The cases array holds two multi-line lambdas, so I have to read through key event fields and host calls before I see that the table has just two rows, "Ctrl+Break" and "closing". The comment about what the frame does on closing sits in the middle of the initializer as well, attached to a row rather than to the behaviour it explains.

The type of act adds weight for no gain. It is a std::function taking an Interpreter& and a WindowHost&, but both lambdas have empty capture lists and work on their parameters alone. Nothing needs type erasure or stored state, so a plain function pointer with the same parameters says exactly what the table holds. The <functional> include is there for this member, so it can go along with it.

I move the two actions into free functions beside EnsureApplication, in the same anonymous namespace. PressCtrlBreak builds a KeyEvent with key set to platform::vk::kCancel and ctrl set to true, then passes it to PostKeyDown. CloseWindow calls RequestExit on the interpreter and then Wake on the host, in that order. The order deserves to stay as it is: RequestExit gives the loops their reason to unwind, and Wake ends the host's current wait without an event. Both functions take both parameters, even though PressCtrlBreak leaves the interpreter unnamed, because the table needs one signature.

A smaller step would be to keep the lambdas and change only the member's type, since a lambda without captures converts to a function pointer. That removes std::function, but the table stays as long as before and the comment stays inside it. Going the other way, I could split the scenario into two tests around a shared helper. That would move the whole loop body and change the test names, which is a lot of movement for two rows. Named functions in the existing table give most of the clarity and leave the loop alone.

The other repetition is the label. EXPECT_LT, ASSERT_EQ and EXPECT_EQ each end in << c.what, and a fourth check would have to remember to do the same. SCOPED_TRACE(c.what) at the top of the loop body attaches the label to any failure raised during that iteration, and its scope ends with the iteration, so the "Ctrl+Break" trace cannot leak into the "closing" case. The macro comes from Google Test, which the test already uses, and it accepts a const char* directly.

Take a Ctrl+Break run in which seconds comes out as 25.0. Under the present lines EXPECT_LT(seconds, 20.0) fails and its message ends with Ctrl+Break, because the label is streamed into it. Under the new lines the same comparison fails in the same way, and Ctrl+Break appears in the trace listed under the failure. If instead services.Tones().size() is 0 in the closing case, ASSERT_EQ against 1u still fails and still leaves the test at that point, now with closing in the trace. The place where the label is printed is the one difference someone reading a failure will notice.

The strictness of the checks does not move. The time bound is still 20.0 seconds, one tone is still required, and TonesStopped must still be 1. The printed time line keeps using c.what, so the member what remains necessary. The place in the loop that calls act should need no change, because calling through a function pointer uses the same syntax as calling a std::function; that is the one thing I still have to confirm by compiling.

No further test is needed, since this is the test itself and both cases keep running through the same loop. What it has to go on pinning down is that each action ends the wait well before the tone's length and that the tone is silenced once. To try out the trace, I can lower the time bound locally for a moment and check that each failure carries the right label.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
-#include <functional>
 
 #include "console/screen.h"
 #include "console/settings.h"
@@ -27,28 +26,32 @@
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
 }
 
+// What the view posts when Ctrl+Break is pressed.
+void PressCtrlBreak(Interpreter&, WindowHost& host) {
+  platform::KeyEvent e;
+  e.key = platform::vk::kCancel;
+  e.ctrl = true;
+  host.PostKeyDown(e);
+}
+
+// What the frame does when the window is closed.
+void CloseWindow(Interpreter& in, WindowHost& host) {
+  in.RequestExit();
+  host.Wake();
+}
+
 TEST(WindowWaits, BreakAndClosingEndAToneOfAMinute) {
   EnsureApplication();
   struct Case {
     const char* what;
-    std::function<void(Interpreter&, WindowHost&)> act;
+    void (*act)(Interpreter&, WindowHost&);
   };
   const Case cases[] = {
-      {"Ctrl+Break",
-       [](Interpreter&, WindowHost& host) {
-         platform::KeyEvent e;
-         e.key = platform::vk::kCancel;
-         e.ctrl = true;
-         host.PostKeyDown(e);
-       }},
-      // What the frame does when the window is closed.
-      {"closing",
-       [](Interpreter& in, WindowHost& host) {
-         in.RequestExit();
-         host.Wake();
-       }},
+      {"Ctrl+Break", PressCtrlBreak},
+      {"closing", CloseWindow},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SystemClock clock;
     WindowHost host(clock);
     platform::ScriptedHost services;  // the store, the sound and the process
@@ -64,9 +67,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[ time     ] %.3f s until %s ended the tone\n", seconds, c.what);
-    EXPECT_LT(seconds, 20.0) << c.what;
-    ASSERT_EQ(services.Tones().size(), 1u) << c.what;
-    EXPECT_EQ(services.TonesStopped(), 1) << c.what;
+    EXPECT_LT(seconds, 20.0);
+    ASSERT_EQ(services.Tones().size(), 1u);
+    EXPECT_EQ(services.TonesStopped(), 1);
   }
 }
 
